The confirmation screen tests press Player 1 Start and Escape only as quick taps, but cabinet buttons are often held down. Cover holding as well as tapping for five cases: Yes with a free name, Yes with a taken name, No, Escape, and Yes with mame.cfg missing. A held button must give the same result as a tap and must not act on the screen it opens. Also check that a Start already down when the confirmation screen appears does nothing until it is released, and that the keyboard reached from No or Escape is in its opening state.

The tests for Form4 confirm by calling `t.Press(Qt::Key_1)`, and the test for leaving the screen calls `t.Press` with either `Qt::Key_Escape` or `Qt::Key_1`. Each call is one short tap. On a cabinet, a player often keeps the button down long enough for the system to send auto-repeats, and these tests never produce that input.

The program has a definite rule for this. `KeyGate` lets Player 1 Start and ESC act on a fresh press only, and it makes a key that is down when a screen appears wait for its release. Form4 depends on that rule more than most screens, because the same Start button confirms here and also acts on the screens that open next.

Take the free name case with `My_List`. At present the key goes down once, the list is created and Form2 becomes visible. If repeats of Start did get through, they would arrive at Form2, where they would probably open or start something. The present input contains no repeat, so the test would pass in either situation.

`TestApp` already has what I need. `Hold` sends a press followed by a given number of auto-repeated presses, each to the widget that has the keyboard at that moment, and `Release` ends the press. I put both behind a small helper, `TapOrHold`, which either calls `Press` or holds the key for three repeats and then releases it. Three is enough to show a second action and keeps the tests short.

The release inside the helper matters. `Hold` deliberately sends none, and the taken name test goes on to press Down and then `Key_1` again. If Start were still down at that point, the second `Key_1` would not be a fresh press and the gate could rightly ignore it. Releasing the key in the helper leaves the keyboard in the same condition after a hold as after a tap.

I considered writing separate tests for holding, but they would repeat the same setup and the same expected bytes. The outcome has to be identical, so the better form is one body run twice. A shared function supplies the rows `tap` and `hold`, and the free name, taken name and missing `mame.cfg` tests each get a data slot that calls it. Their existing checks then apply unchanged to both kinds of input.

For the free name, both rows expect `kabinet.cfg` to end with `kbfavmy_list kbfavMy_List`, so the new entry appears once. For the taken name `Mine`, both rows expect the panel to be visible and `kabinet.cfg` to equal its snapshot. The later move to No and its confirmation stay as taps, because that part is about the covered answers still working.

The missing `mame.cfg` case is worth including because the screen that appears there is the error screen Form5. A held Start that reached it could dismiss the message before anyone reads it. The existing check that Form5 is visible becomes stronger once three repeats have been sent after the failure.

The test for No and Escape already has an `escape` column, so the shared rows do not fit it. I add a second column, `held`, and spell out four rows. In the `escape held` row, the present style of input would be one press of Escape. The new input is one press, three repeats and a release, and the keyboard Form3 must still be the active form at the end.

That test needs a sharper check on the keyboard as well. It verifies the name phase, the text of `Label3(0)` and an empty `Label9`, but a repeat that typed a character might only move the cursor or change a later slot. I therefore compare the `KeyboardState`, apart from its accepted name and description, with a new one on which `Activate` has been called, since `Activate` is described as giving the state every opening starts from.

The comparison covers the twelve slots and their borders, the selected key, the cursor slot, the caps state and the entry phase. It reads them through the public accessors, so Form3 needs nothing new. The comment beside these checks says that the keyboard keeps the typed "A". That wording sits badly with a check for the opening state, so I reword it to say only what the labels show.

One situation remains that `TapOrHold` cannot express, because it always begins on Form4: Start may already be down when Form4 appears. That is the natural result of finishing an entry on the keyboard with the same button. I give it its own test, which shows Form3, holds `Key_1` there without releasing it, and then opens Form4 over it.

With the name `New`, a further auto-repeated press on Form4 must change nothing. Form4 stays loaded with Yes chosen and the panel hidden, `kabinet.cfg` matches its snapshot, and no list file exists. After a release, the next press is fresh, so Form4 unloads and the file reads `emulators = mame kbfavNew` after its first line. This second half matters, because otherwise a screen that had gone deaf to Start would also pass.

I leave held direction keys out. The gate lets the joystick repeat by design, so a held direction raises a different question from whether a confirmation acts once. The expectations here rest on the gate's stated rules and on results the tap versions already check, so I expect the program to satisfy them as it stands.

@@ -58,6 +58,39 @@
     return Exists(base + ".cfg") || Exists(base + ".map") || Exists(base + ".rom");
 }
 
+// Rows for a test that confirms with one key: once tapped, once held long enough to repeat.
+void AddTapAndHoldRows() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("tap") << false;
+    QTest::newRow("hold") << true;
+}
+
+// Taps the key, or holds it through three auto-repeats and then lets it go. The repeats reach
+// whichever window has the keyboard by then, so they show whether a held button acts twice or
+// acts on the screen it has just opened.
+void TapOrHold(TestApp& t, Qt::Key key, bool held) {
+    if (!held) {
+        t.Press(key);
+        return;
+    }
+    t.Hold(key, 3);
+    t.Release(key);
+}
+
+// True when the on-screen keyboard is exactly as every opening starts it: no key has acted on it.
+bool IsFresh(const KeyboardState& state) {
+    KeyboardState fresh;
+    fresh.Activate();
+    for (int slot = 0; slot < KeyboardState::SlotCount; ++slot) {
+        if (state.SlotText(slot) != fresh.SlotText(slot) ||
+            state.SlotHasBorder(slot) != fresh.SlotHasBorder(slot)) {
+            return false;
+        }
+    }
+    return state.SelectedKey() == fresh.SelectedKey() && state.CursorSlot() == fresh.CursorSlot() &&
+           state.CapsState() == fresh.CapsState() && state.EntryPhase() == fresh.EntryPhase();
+}
+
 } // namespace
 
 class VerifyTest : public QObject {
@@ -91,14 +124,18 @@
         QCOMPARE(Chosen(form), QStringLiteral("Yes"));
     }
 
+    void yesWithAFreeNameCreatesTheList_data() { AddTapAndHoldRows(); }
+
     void yesWithAFreeNameCreatesTheList() {
+        QFETCH(bool, held);
         TestApp t;
         // kbfavmy_list differs from kbfavMy_List only in case, yet the name counts as free and a
         // second entry is appended (see the expected kabinet.cfg).
         t.WriteCabinet("emulators = mame kbfavmy_list");
         OpenVerify(t, "My_List", "Old_games");
-        // Key_1 confirms whichever answer is chosen, here Yes.
-        t.Press(Qt::Key_1);
+        // Key_1 confirms whichever answer is chosen, here Yes. Held, it must leave the menu that
+        // it opens alone.
+        TapOrHold(t, Qt::Key_1, held);
         // Runs deferred deletions so the unloaded Form4 is really gone before IsLoaded is asked.
         TestApp::Settle();
         QVERIFY(!t.windows().IsLoaded(FormId::Form4));
@@ -117,13 +154,16 @@
         QCOMPARE(menu->findItems(QStringLiteral(" My_List"), Qt::MatchExactly).size(), 1);
     }
 
+    void aTakenNameShowsThePanelAndWritesNothing_data() { AddTapAndHoldRows(); }
+
     void aTakenNameShowsThePanelAndWritesNothing() {
+        QFETCH(bool, held);
         TestApp t;
         t.WriteCabinet("emulators = mame kbfavMine");
         // Snapshot used to prove kabinet.cfg is left byte for byte as it was.
         const std::string before = ReadBytes(t.cabinetDir + "/kabinet.cfg");
         Form* form = OpenVerify(t, "Mine", "");
-        t.Press(Qt::Key_1);
+        TapOrHold(t, Qt::Key_1, held);
         QVERIFY(PanelShown(form));
         QCOMPARE(ReadBytes(t.cabinetDir + "/kabinet.cfg"), before);
         QVERIFY(!Exists(t.cabinetDir + "/kabinetcfg.tmp"));
@@ -136,14 +176,41 @@
         QVERIFY(t.windows().IsVisible(FormId::Form3));
     }
 
+    void startHeldFromTheKeyboardWaitsForItsRelease() {
+        TestApp t;
+        t.WriteCabinet();
+        const std::string before = ReadBytes(t.cabinetDir + "/kabinet.cfg");
+        // Key_1 goes down on the keyboard Form3 and is still down when Form4 appears above it.
+        t.windows().Show(FormId::Form3);
+        t.Hold(Qt::Key_1);
+        Form* form = OpenVerify(t, "New", "Games");
+        t.Send(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, true);
+        QVERIFY(t.windows().IsLoaded(FormId::Form4));
+        QVERIFY(!PanelShown(form));
+        QCOMPARE(Chosen(form), QStringLiteral("Yes"));
+        QCOMPARE(ReadBytes(t.cabinetDir + "/kabinet.cfg"), before);
+        QVERIFY(!AnyListFile(t, "New"));
+        // Once the key has been let go, the next press is a fresh one and confirms.
+        t.Release(Qt::Key_1);
+        t.Press(Qt::Key_1);
+        TestApp::Settle();
+        QVERIFY(!t.windows().IsLoaded(FormId::Form4));
+        QCOMPARE(ReadBytes(t.cabinetDir + "/kabinet.cfg"),
+                 std::string("# launcher\r\nemulators = mame kbfavNew\r\n"));
+    }
+
     void noAndEscapeReturnToAFreshKeyboard_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("no") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("no held") << false << true;
+        QTest::newRow("escape held") << true << true;
     }
 
     void noAndEscapeReturnToAFreshKeyboard() {
         QFETCH(bool, escape);
+        QFETCH(bool, held);
         TestApp t;
         t.WriteCabinet();
         OpenVerify(t, "A", "");
@@ -152,29 +219,34 @@
         if (!escape) {
             t.Press(Qt::Key_Up);
         }
-        t.Press(escape ? Qt::Key_Escape : Qt::Key_1);
+        TapOrHold(t, escape ? Qt::Key_Escape : Qt::Key_1, held);
         TestApp::Settle();
         QVERIFY(!t.windows().IsLoaded(FormId::Form4));
         auto* keyboard = t.windows().Get<Form3>(FormId::Form3);
         QVERIFY(keyboard != nullptr);
         QCOMPARE(t.windows().ActiveForm(), keyboard);
-        // The keyboard is back in its name phase, keeping the typed "A" in Label3(0), with Label9
-        // empty.
+        // The keyboard is in its name phase, as at every opening, with "A" in Label3(0) and Label9
+        // empty. A held key has typed nothing there and has not closed it.
         QVERIFY(keyboard->State().InNamePhase());
+        QVERIFY(IsFresh(keyboard->State()));
         QCOMPARE(keyboard->findChild<QLabel*>(QStringLiteral("Label3(0)"))->text(),
                  QStringLiteral("A"));
         QVERIFY(keyboard->findChild<QLabel*>(QStringLiteral("Label9"))->text().isEmpty());
         QVERIFY(!Exists(t.cabinetDir + "/kabinetcfg.tmp"));
     }
 
+    void missingMameCfgShowsTheErrorAfterDeclaringTheList_data() { AddTapAndHoldRows(); }
+
     void missingMameCfgShowsTheErrorAfterDeclaringTheList() {
+        QFETCH(bool, held);
         TestApp t;
         t.WriteCabinet();
         // Without mame.cfg the list is already declared in kabinet.cfg when the error screen Form5
         // appears. Still, no list file is written, and Form4 stays loaded with Yes chosen.
         std::filesystem::remove(t.cabinetDir + "/config/mame.cfg");
         Form* form = OpenVerify(t, "New", "");
-        t.Press(Qt::Key_1);
+        // Held, Key_1 must not dismiss the error screen that it has just brought up.
+        TapOrHold(t, Qt::Key_1, held);
         QVERIFY(t.windows().IsVisible(FormId::Form5));
         QCOMPARE(t.app.CurrentFailure().code, ErrorCode::FileNotFound);
         QCOMPARE(ReadBytes(t.cabinetDir + "/kabinet.cfg"),
